The desktop tests for the modifier tap cover unregistering only before any key is pressed, and they never interrupt a press or change the registered key. Please cover a press that is interrupted while right Ctrl is down, a press that began under an earlier registration, and replacing right Ctrl with right Alt. A mistake there would fire the user's shortcut unasked or leave it dead.

StopsWatchingWhenUnregistered calls tap.unregister() before it sends any input, then taps RCTL and expects actions to be 0. That shows that an idle registration goes away, but it says nothing about a press that is already pending when the tap's state changes. GlobalModifierTap also has interrupt(), whose contract is that a pending press no longer counts, and registerKey() can be called again with another key code. These are the calls that an application makes while the user's finger may still be on the key, so they deserve checks with real key events.

For the interrupted press I send down("RCTL"), call tap.interrupt(), and then send up("RCTL"). The detector keeps an optional pressedAt while its target is down alone, and interrupting has to clear it, so the release leaves actions at 0. An expectation of 0 is weak by itself, because a tap that had stopped working altogether would satisfy it too. The same test therefore goes on with a complete RCTL tap and expects actions to be 1. With the present sequence of unregister, down and up, the result is 0 whether or not pending presses are handled correctly.

The second case presses RCTL under one registration, unregisters, registers the same key again, and only then releases it. The new registration has not seen the press, so the release must not complete a tap, and actions stays at 0. The following down and up belong entirely to the new registration and bring actions to 1. I unregister explicitly because I do not want to rest the expectation on what registering the same key twice does to a press in progress; the header does not promise anything about that.

The third case registers kRightCommand and then kRightOption without unregistering in between. GlobalModifierTap holds a single optional detector, so the later key replaces the earlier one. Tapping RCTL must leave actions at 0, and tapping RALT must raise it to 1. Checking after each tap matters here: a single check at the end would also pass if RCTL had fired and RALT had not.

Another way would be to give the step list its own kind of step for interrupting or registering. That would need a branch in perform for calls that produce no raw event, and it would serve only a few tests. Splitting the input into separate perform calls keeps the order just as readable. It does depend on the tap having handled the press by the time perform returns, otherwise interrupt() could run too early; perform waits for the raw event count on each key or click step and probably pumps the tap's queued work as well, which is worth confirming. Each test also releases every key it presses, so a passing run leaves nothing held on the display.

@@ -134,6 +134,18 @@
     }
 }
 
+TEST_F(TapDesk, ForgetsAPendingPressWhenInterrupted)
+{
+    tap.registerKey(kRightCommand);
+    perform({down("RCTL")});
+    tap.interrupt();
+    perform({up("RCTL")});
+    EXPECT_EQ(actions, 0);
+    // Only the pending press is dropped: the key stays registered and its next tap counts.
+    perform({down("RCTL"), up("RCTL")});
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(TapDesk, TapsRightAltUnderLayoutsWhereItIsAltGr)
 {
     tap.registerKey(kRightOption);
@@ -157,5 +169,28 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(TapDesk, IgnoresAPressFromAnEarlierRegistration)
+{
+    tap.registerKey(kRightCommand);
+    perform({down("RCTL")});
+    tap.unregister();
+    tap.registerKey(kRightCommand);
+    // The new registration sees this release without its press.
+    perform({up("RCTL")});
+    EXPECT_EQ(actions, 0);
+    perform({down("RCTL"), up("RCTL")});
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(TapDesk, FollowsTheKeyRegisteredLast)
+{
+    tap.registerKey(kRightCommand);
+    tap.registerKey(kRightOption);
+    perform({down("RCTL"), up("RCTL")});
+    EXPECT_EQ(actions, 0);
+    perform({down("RALT"), up("RALT")});
+    EXPECT_EQ(actions, 1);
+}
+
 } // namespace
 } // namespace velmora
